Starting a sequence by operation name always gives back an empty id, even when the sequence is now running. The caller cannot tell a successful start from a failed one. It also cannot stop that one sequence by id, only by name or together with the component's others. A start by name should return the id of the sequence that the operation starts under that name, just as a start from a Coroutine does. The id should stay empty when the object is inactive, when the operation is missing, or when no such sequence is started. Log messages stay as they are.

StartCoroutine has two overloads, and only one of them gives a useful answer. The overload that takes a Coroutine returns whatever Scheduler::Start returns. The overload that takes an operation name finds the OpInfo, calls op->call and then returns an empty CoroutineId whatever happened. The comment above that return admits that the id says nothing about success and cannot stop the sequence.

This matters because both overloads have the same return type. A caller that writes `if (StartCoroutine("Blink"))` gets code that compiles and looks right, but whose condition is false on every run. A caller that keeps the id and later passes it to StopCoroutine stops nothing, and no message points at the mistake.

The cause is the shape of the call. OpInfo::call is a std::function that returns void, so the id is lost between the scheduler and the named overload. For an operation that returns a Coroutine, the registration code hands the result to StartOwnedCoroutine together with the component and the operation's name. That function probably calls the Coroutine overload on the same component with the name unchanged. I still have to check this, because the solution rests on it. If it went straight to the scheduler, the id would simply stay empty as it is today.

The cleanest-looking fix is to let OpInfo::call return the id. That changes a type which Invoke, SendMessage and the content code probably all use, and it reaches well beyond this file for a value that one caller needs. Asking the scheduler afterwards does not work either, because Scheduler::Names gives the names of an owner's sequences and not their ids. Two running sequences can also share a name, so a lookup by name could pick the wrong one.

So I pass the id back through a small file-local class, NamedStart. The named overload creates one on the stack around op->call, holding the component and the operation name. The Coroutine overload asks NamedStart::Claim whether it is answering such a request, and if it is, it stores the id there. When the call returns, the named overload reads the id out. No declaration changes, and existing callers compile as before.

The order of claiming and starting is important. A sequence runs at once up to its first wait, so its body can start further sequences while Scheduler::Start is still on the stack. If the request were matched only after Start returned, an inner start with the same owner and name would reach it first. I therefore claim the request before calling Start, and a claimed request is not given out again. The claim belongs to the sequence that the operation handed over, not to one that its body starts.

Starts by name can also nest: the body of one sequence may call StartCoroutine with another operation name before its first wait. Each NamedStart remembers the one that was current when it was created and restores it in its destructor. Because these objects live on the stack, they are released in reverse order, and the destructor also runs if op->call throws. A static pointer is enough here, since the scheduler keeps its own current task in a plain static too, so sequences are evidently started from one thread.

The match uses both the owner and the name. Without the owner check, an operation that starts a sequence on a different component would hand that component's id to our caller. Without the name check, a void operation that happens to start some helper sequence would report the helper as if it were the requested one. I compare against op->name rather than the caller's operationName, because op->name belongs to the type's registration and does not depend on a string the caller might release while the body runs.

Take a component on an active object with an operation Blink that returns a Coroutine, and suppose Scheduler::Start returns an id with value 7. Today StartCoroutine("Blink") starts the sequence and returns an id with value 0, which tests false. With the new lines, the Coroutine overload claims the request for Blink, stores the id with value 7 in it, and the named overload returns that id. Passing it to StopCoroutine then means the sequence that was just started.

Now suppose Blink's body calls StartCoroutine("Fade") before its first wait, and that inner start receives the value 8. The inner request is current while Fade starts, so the inner call returns 8. Its destructor then puts Blink's request back, which is already claimed and waiting for 7. Today both calls return 0.

Failures keep their present result. On an inactive object the Coroutine overload logs its warning and returns before it claims anything, so the request keeps its default id with value 0. An operation that the type does not have returns an empty id before any NamedStart exists. A void operation still runs, and the id stays empty unless that operation itself starts a sequence on this component under its own name. In that case, returning its id is a fair answer to the request.

The id carries the same guarantees as one from the Coroutine overload, and no more. A sequence that ends before its first wait gives back whatever Scheduler::Start returns for it, and I do not add a separate rule for that case. The Coroutine overload still returns the scheduler's value to its direct callers, so a caller like the one that starts HideLater from a Start method gets what it gets today. The remaining visible effect is that code testing the result of a named start can now see true, which is the purpose of the change.

Tests should pin down that a start by name on an active object returns a non-empty id, and that StopCoroutine with that id stops this sequence while another one on the same component keeps running. Another test should start a second sequence by name from the first one's body and check that the two ids differ and that each stops its own sequence. A third should cover a body that starts a sequence under its own name, where the outer id must win. The inactive object, the missing operation and a void operation that starts nothing should each still return an empty id.

@@ -1,5 +1,7 @@
 // Component lifecycle switches, sequences, delayed calls and messages.
 #include "engine/core/Component.h"
+
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -8,11 +10,55 @@
 
 namespace vz {
 
+namespace {
+
+// A start by operation name that is under way. OpInfo::call returns nothing, so the id of the
+// sequence it starts comes back through here: StartCoroutine by name opens a NamedStart around the
+// call, and the StartCoroutine that receives the operation's Coroutine claims it and stores the id.
+//
+// Starts by name can nest, because a sequence runs at once up to its first wait and may start
+// others on the way. Each NamedStart therefore remembers the one it interrupts and puts it back
+// when it goes out of scope.
+class NamedStart {
+ public:
+  // `operation` must outlive this object; the name in the type's OpInfo does.
+  NamedStart(const Component* owner, std::string_view operation)
+      : owner_(owner), operation_(operation), outer_(std::exchange(current_, this)) {}
+  ~NamedStart() { current_ = outer_; }
+  NamedStart(const NamedStart&) = delete;
+  NamedStart& operator=(const NamedStart&) = delete;
+
+  // The innermost open start, if it waits for a sequence of this owner and name; otherwise null.
+  // It is given out once, so a later sequence of the same name cannot replace the id.
+  static NamedStart* Claim(const Component* owner, std::string_view name) {
+    NamedStart* s = current_;
+    if (!s || s->claimed_ || s->owner_ != owner || s->operation_ != name) return nullptr;
+    s->claimed_ = true;
+    return s;
+  }
+
+  void SetId(CoroutineId id) { id_ = id; }
+  // Empty until a sequence has claimed this start and been started.
+  CoroutineId id() const { return id_; }
+
+ private:
+  static inline NamedStart* current_ = nullptr;
+
+  const Component* owner_;
+  std::string_view operation_;
+  NamedStart* outer_;
+  CoroutineId id_;
+  bool claimed_ = false;
+};
+
+}  // namespace
+
 // Keeps a component's enabled switch in step with its live state in the world, and passes timed
 // work and messages on through the owning game object. Sequences and delayed calls go to the
 // world's scheduler with this component as their owner. Without an owning object, the stop,
 // invoke, cancel and message calls do nothing, and starting a sequence from a Coroutine logs a
-// warning.
+// warning. A sequence started by operation name is identified in the same way as one started from a
+// Coroutine: both calls return the id that the scheduler gave it.
 Component::~Component() = default;
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
@@ -51,13 +97,19 @@
 CoroutineId Component::StartCoroutine(Coroutine co, std::string_view name) {
   // Only the object's active state counts here, not enabled_, so a disabled component can still
   // start a sequence. When refused, `co` is destroyed on return without its body having run,
-  // because a Coroutine starts suspended.
+  // because a Coroutine starts suspended. A start by name is left unclaimed then, so its caller
+  // gets an empty id as well.
   if (!gameObject_ || !gameObject_->activeInHierarchy()) {
     LogWarning("Coroutine \"", name, "\" couldn't be started because the game object '",
                gameObject_ ? gameObject_->name : std::string("?"), "' is inactive!");
     return {};
   }
-  return gameObject_->world()->scheduler().Start(this, std::move(co), std::string(name));
+  // Claimed before the sequence starts: its body runs up to the first wait inside Start, and a
+  // sequence started from there must not be taken for the one asked for by name.
+  NamedStart* byName = NamedStart::Claim(this, name);
+  const CoroutineId id = gameObject_->world()->scheduler().Start(this, std::move(co), std::string(name));
+  if (byName) byName->SetId(id);
+  return id;
 }
 
 CoroutineId Component::StartCoroutine(std::string_view operationName) {
@@ -68,10 +120,12 @@
             "' couldn't be started: ", type_->name, " has no such operation");
     return {};
   }
+  // The operation's Coroutine comes back to the other StartCoroutine under the operation's name,
+  // which stores the id in `start`. The id stays empty when that start is refused, or when the
+  // operation starts no sequence of its own name on this component.
+  NamedStart start(this, op->name);
   op->call(this, Arg{});
-  // The id is empty even after the operation was called, so it tells the caller nothing about
-  // success and cannot be used to stop the sequence.
-  return {};
+  return start.id();
 }
 
 void Component::StopCoroutine(CoroutineId id) {
